When a response declares a Content-Length, the version catalog and metadata fetches allocate room for the whole body. The first chunk then replaces that buffer, so a body of several chunks grows by reallocation anyway and the up-front allocation is wasted. The chunk buffers are also never given back to the HTTP client, although it offers to reuse them.

Make the room set aside for a declared length actually hold the body, and return each chunk's buffer once its bytes are kept. The size limit must accept and refuse exactly the same bodies as today, with the same errors.

The fault is in how `fetch_bounded` fills its result. When the declared length is valid, it calls `body.reserve(declared.value)`, which is meant to give the whole body one allocation. The loop then tests `body.empty()`, which is still true after a reserve, and runs `body = std::move(**chunk)`. For a chunk stored on the heap, a move assignment normally makes `body` take over the chunk's buffer, so the reserved one is released without ever holding a byte.

Two optimisations are fighting here. Moving the first chunk saves a copy when the body arrives in one piece, and reserving saves reallocations when it arrives in many. Each is sensible alone, but together the move cancels the reserve. The result is still correct, which is why nothing in the returned value gives the problem away: the bytes are right, and only the allocation work is wrong.

Take a declared length of 300000 bytes under the default limit of 8388608, arriving as chunks of 131072, 131072 and 37856 bytes. Today the code allocates 300000 bytes, drops them at the first chunk, and continues with a buffer that has whatever capacity that chunk had. If that is close to 131072, the second chunk forces a reallocation and a copy of the first, and the third may force another, depending on the library's growth policy. With the new code the 300000 bytes are allocated once, and the three chunks are copied into them one after the other.

The smallest repair would be to delete the `body.empty()` branch and always append. That does fix the reservation, but it leaves three facts in the coroutine that have to agree by hand: the string, the separate `held` counter and the limit. I prefer to put them in one small class, `BoundedBody`, whose `reserve` and `append` both answer whether the bytes fit. The coroutine then only translates a refusal into `TooLarge`, and the rule that stored bytes never replace the reserved buffer has one place to live.

The opposite repair is to drop the reserve and keep the move. It is cheaper for a body that fits in one chunk, but it gives up the one piece of information that avoids regrowth for larger ones. The documents may be up to 8388608 bytes, and the client's `kReceiveBuffer` is 128 KiB, so bodies of many chunks are probably the ordinary case for the catalog. A single-chunk body now costs one copy that it did not cost before, and I accept that.

Copying also makes the second half of the task possible. `HttpResponse::recycle` takes a chunk's buffer back once its bytes are used, so that the client can fill it again instead of allocating another. The present loop never calls it: the first chunk's buffer is moved away, and the later ones are simply destroyed at the end of each round. Once `append` has copied the bytes, nothing refers to the chunk any more, and it can be moved into `recycle` straight away.

The order of those two steps matters. The chunk goes back only after a successful `append`, because `append` reads it through a `std::string_view`. `BoundedBody` keeps no view after returning, so a buffer that the client refills later cannot alter bytes already stored. When `append` refuses a chunk, the coroutine returns at once and the chunk is destroyed with it, which is what happens today as well.

The limit test needs care because I rewrite it. Today it guards `held + length` against wrapping with a comparison against `std::numeric_limits<std::uint64_t>::max() - held`, then compares the sum with `limits.max_body_bytes`. The new test compares the chunk's size with `limit_ - bytes_.size()`. That subtraction cannot wrap, because `append` is the only function that adds bytes and it never lets the size pass the limit. With a limit of 10 and 8 bytes held, 2 bytes of room remain, so a chunk of 2 is kept and a chunk of 3 is refused, exactly as under the present lines.

The check of the declared length keeps its boundary too. `BoundedBody::reserve` refuses only a length greater than the limit, so 8388608 passes with the default limit and 8388609 does not. It compares before it allocates, so a refused length still sets no memory aside. The coroutine asks only when `declared.is_valid()`, so a response without a Content-Length starts with an empty string and grows as its chunks arrive. Both refusals still produce `TooLarge` carrying `limits.max_body_bytes`.

One difference in memory use is intended. Today the reserved buffer usually disappears at the first chunk, whereas now it stays until the body has been parsed. A server that declares far more than it sends therefore keeps that room allocated a little longer, but the amount stays within the caller's limit. The string handed to the callers may have spare capacity in that case, which affects neither the digest nor the parser, since both work on its size.

With the wrap guard gone, `<limits>` has no remaining use, so I replace it with the headers for the types that the new class names. The opening comment says that the coroutine template itself enforces the size cap, and that would no longer be quite true, so it has to describe the buffer instead. The public signatures and the error classes are not involved, and the callers that await these two fetches get the same results.

The allocation count is awkward to observe from outside, so tests should pin the behaviour that this rewrite could break. A metadata body sent in several chunks, with and without a Content-Length, should pass its SHA-1 check, which would catch lost, reordered or overwritten bytes. A body of exactly the limit should be accepted and one byte more should give `TooLarge`, both when the length is declared and when the excess only shows while reading. An empty body is also worth a case, because the loop then ends before `append` is ever called.

@@ -1,13 +1,16 @@
 /*
  * Downloads the version list and one version's metadata, and turns the bytes into records or typed
- * errors. Both fetches share one coroutine template that enforces the size cap and builds its
- * errors in whichever error class the caller names. The catalog is parsed as soon as it arrives,
- * while metadata must first match the digest passed in. The lookup by id works on an already
- * parsed catalog and does no I/O.
+ * errors. Both fetches share one coroutine template that builds its errors in whichever error
+ * class the caller names and collects the body in a buffer that enforces the size cap. The catalog
+ * is parsed as soon as it arrives, while metadata must first match the digest passed in. The lookup
+ * by id works on an already parsed catalog and does no I/O.
  */
 #include "core/minecraft/version_catalog.hpp"
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/digest.hpp"
@@ -17,6 +20,37 @@
 namespace launcher_core {
 
 namespace {
+
+// A response body collected in one string of at most `limit` bytes. Chunks are copied into the
+// string and never replace it, so the room made by `reserve` is the room the body ends up in.
+class BoundedBody {
+ public:
+  explicit BoundedBody(std::uint64_t limit) : limit_(limit) {}
+
+  // Makes room for a body of `length` bytes in one allocation. False, with nothing allocated,
+  // when such a body would pass the limit.
+  bool reserve(std::uint64_t length) {
+    if (length > limit_) return false;
+    bytes_.reserve(static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // Copies `chunk` to the end of the body. False, with nothing kept of it, when the body would
+  // pass the limit: with a limit of 10 and 8 bytes held, a chunk of 2 is kept and a chunk of 3
+  // is refused.
+  bool append(std::string_view chunk) {
+    // The size held never passes the limit, so this subtraction cannot wrap.
+    if (chunk.size() > limit_ - bytes_.size()) return false;
+    bytes_.append(chunk);
+    return true;
+  }
+
+  std::string take() && { return std::move(bytes_); }
+
+ private:
+  std::uint64_t limit_;
+  std::string bytes_;
+};
 
 // One GET with the request's own time-out; the whole body, at most `limits.max_body_bytes`.
 // `Err` is an error class with the variants Request, HttpStatus and TooLarge.
@@ -42,37 +76,26 @@
         url, HttpError(HttpError::Kind::Body,
                        "invalid Content-Length header " + quote_text(declared.text), url)}));
   }
-  // This early refusal also bounds the `reserve` below, so a huge declared length cannot cause a
-  // huge allocation. With the default limit, 8388608 bytes pass and 8388609 do not.
-  if (declared.is_valid() && declared.value > limits.max_body_bytes) {
+  BoundedBody body(limits.max_body_bytes);
+  // A declared length above the limit is refused before the body is read and before any room is
+  // made for it. With the default limit, 8388608 bytes pass and 8388609 do not.
+  if (declared.is_valid() && !body.reserve(declared.value)) {
     co_return std::unexpected(Err(typename E::TooLarge{limits.max_body_bytes}));
   }
-  std::string body;
-  if (declared.is_valid()) body.reserve(declared.value);
-  std::uint64_t held = 0;
   for (;;) {
     auto chunk = co_await response->next_chunk();
     if (!chunk) co_return std::unexpected(Err(typename E::Request{url, std::move(chunk.error())}));
     // A chunk result without a value marks the end of the body, unlike the failed read handled
     // just before.
     if (!*chunk) break;
-    // The subtraction in the next test keeps `held + length` from wrapping to a small number that
-    // would pass the limit. With a limit of 10 and 8 bytes held, a chunk of 2 is kept and a chunk
-    // of 3 gives `TooLarge`.
-    const std::uint64_t length = (*chunk)->size();
-    // Counted before the chunk is kept, so an oversized body is never held in full.
-    if (length > std::numeric_limits<std::uint64_t>::max() - held ||
-        held + length > limits.max_body_bytes) {
+    // Checked before the chunk is kept, so an oversized body is never held in full.
+    if (!body.append(**chunk)) {
       co_return std::unexpected(Err(typename E::TooLarge{limits.max_body_bytes}));
     }
-    held += length;
-    if (body.empty()) {
-      body = std::move(**chunk);
-    } else {
-      body += **chunk;
-    }
+    // The bytes are copied by now, so the client may fill this buffer again.
+    response->recycle(std::move(**chunk));
   }
-  co_return body;
+  co_return std::move(body).take();
 }
 
 }  // namespace
